When tessary-info writes a pass's pictures to a folder, it handles them strictly one after another. Each picture is decoded and its PNG file is finished before the next picture is looked at, so a pass with several large pictures keeps one core busy while the others idle. Exporting such a pass should make use of the available cores. The reports must keep their order and contents, the pixel budget must be charged as it is today, and only a handful of decoded pictures may be in memory at once. A pass with a single picture should not become slower.

The loop in `collectImages` walks the picture names, skips those the pass does not have, and calls `decodeImage` for the rest. When a directory is given, `decodeImage` also calls `writeImage` before it returns. The next picture therefore waits for the previous file to be complete. Producing a PNG means compressing every pixel, which is probably the most expensive step for a large picture, and the compression of one picture does not depend on any other.

The decoding itself is a different matter. `pass.image` reads from a shared `Tessary::Pass`, and I do not know that it is safe to call from several threads. The pixel budget also has to be charged picture by picture, because the check `*pixelBudget <= 0` decides whether the next one is decoded at all. So I keep decoding on the calling thread, in the present order, and move just the writing to other threads. That means `decodeImage` has to stop writing and hand its `QImage` back to the loop, while it fills in the report through a pointer.

For the threads I use `QThreadPool`, which is part of QtCore, a library this code already uses, so the build needs nothing new. A small `ImageWriter` class owns the pool, since starting a write and waiting for the writes belong together. A local pool rather than the global one means that waiting concerns just the writes of this call, and other users of the global pool cannot hold it up. Constructing the pool starts no threads; they appear when the first task is handed over.

Memory is the main risk. If I simply queued every write, decoded pictures could pile up while the workers fall behind, up to all nine that a pass can have. A picture may have as many as 2048 x 2048 pixels, which is 16 MiB at four bytes per pixel. I avoid the queue by using `tryStart`, which returns false when all workers are busy. In that case the calling thread writes the picture itself and decodes no further one in the meantime. With at most three workers, no more than four pictures are held at a time, about 64 MiB at the bound and four bytes per pixel.

The worker count is `QThread::idealThreadCount() - 1`, kept between 1 and 3. The calling thread does its share, so it counts as one of the cores. On a machine with two cores there is one worker, with four or more there are three. On a single core there is still one worker, which gains nothing but does no real harm either.

A bundle can hold up to a thousand members, and many of them may have just an icon. Starting a thread for each of those would be pure overhead. The loop therefore needs to know which picture is the last one, and for that I collect the names the pass has before the loop begins, in `picturesOf`. The last picture is always written by the calling thread, which would otherwise only wait. A pass with one picture thus never starts a thread. A picture that does not decode is passed to `writeImage` directly as well, because there are no pixels to compress.

The workers store the path or the error in the report, so the report must not move while a write is running. `reports` is a `QList` that grows inside the loop, and a reallocation would leave a worker with a dangling pointer. Since the names are known beforehand, I reserve `names.size()` entries, and every branch of the loop appends exactly one report per name. The capacity is never exceeded, and each worker touches the one report it was given. The calling thread takes the picture's dimensions from the `QImage` it holds and does not read the report again during the loop.

`collectImages` must not return before the files are finished, since its caller uses the paths and errors. I call `writer.wait()` just before `return reports`. The writer is declared after the list, so if something leaves the function early, the pool is destroyed first, and its destructor waits for the running tasks while the reports still exist.

Take a pass with an icon of 87 x 87 pixels, a logo and a strip, exported to a folder on a machine with four cores. At present the icon is decoded and written, then the logo, then the strip, all on one thread. With the new lines the icon is decoded and goes to a worker, the logo is decoded at once and goes to a second worker, and the strip is decoded and written by the calling thread. The list still contains icon, logo and strip in that order, because reports are appended by the loop and not by the workers.

The budget behaves the same in both versions. If 1000 pixels are left when that icon is reached, the budget is still positive, so the icon is decoded and 7569 is subtracted, which leaves -6569. The logo and the strip are then refused with the megapixel message. The subtraction now happens before the write instead of after it, but both come before the next picture is checked. A picture that does not decode has a width and height of 0 and costs nothing, as today.

What a user can notice is that files may appear in the folder in a different order, and that the peak memory of an export can rise from one decoded picture to four. When no directory is given, nothing is handed to the writer and the work stays on the calling thread.

A test should export a pass with more than four pictures and check that the reports come in the usual order and that every reported path exists and loads with the reported size. It should also cover a broken picture between two good ones, a pass with one picture, and a budget that runs out midway. I would not test timing, which depends on the machine; a run under a thread sanitizer says more about this code.

@@ -7,6 +7,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
+#include <QtCore/QThread>
+#include <QtCore/QThreadPool>
 #include <QtGui/QImage>
 
 #include <cstdio>
@@ -29,6 +31,17 @@
     QLatin1String("footer"),
     QLatin1String("thumbnail"),
 };
+
+// The names of the pictures the pass has, in the order they are reported.
+QList<QLatin1String> picturesOf(const Tessary::Pass &pass)
+{
+    QList<QLatin1String> names;
+    for (const QLatin1String name : pictureNames) {
+        if (pass.hasImage(name))
+            names.append(name);
+    }
+    return names;
+}
 
 // Named after the picture and the ratio of the image found, never after an entry name: those
 // come from the package and are not to be trusted as paths.
@@ -70,18 +83,45 @@
         report->error = QStringLiteral("Cannot write %1").arg(path);
 }
 
-ImageReport decodeImage(
-    const Tessary::Pass &pass, const QString &name, uint devicePixelRatio, const QString &directory)
+// Writes the pictures of one pass side by side: compressing them is independent work. Nothing
+// is queued: when every thread is busy the caller writes the picture itself, so no more than
+// maximumThreads + 1 decoded pictures are in memory at a time.
+class ImageWriter
 {
-    ImageReport report;
-    report.picture = name;
+public:
+    ImageWriter()
+    {
+        // The calling thread does its share, so it counts as one of the cores.
+        m_pool.setMaxThreadCount(qBound(1, QThread::idealThreadCount() - 1, maximumThreads));
+    }
+
+    // The report must stay in place until wait() returns. The last picture is written by the
+    // caller, which has nothing else left to do: a pass with one picture starts no thread.
+    void write(ImageReport *report, const QImage &image, const QString &directory, bool last)
+    {
+        auto task = [report, image, directory] { writeImage(report, image, directory); };
+        if (image.isNull() || last || !m_pool.tryStart(task))
+            task();
+    }
+
+    void wait() { m_pool.waitForDone(); }
+
+private:
+    static constexpr int maximumThreads = 3;
+
+    QThreadPool m_pool;
+};
+
+// Fills in the report and returns the pixels, for writing.
+QImage decodeImage(
+    ImageReport *report, const Tessary::Pass &pass, const QString &name, uint devicePixelRatio)
+{
     const QImage image = pass.image(name, devicePixelRatio);
-    report.decoded = !image.isNull();
-    report.size = image.size();
-    report.ratio = report.decoded ? image.devicePixelRatio() : 0;
-    if (!directory.isEmpty())
-        writeImage(&report, image, directory);
-    return report;
+    report->picture = name;
+    report->decoded = !image.isNull();
+    report->size = image.size();
+    report->ratio = report->decoded ? image.devicePixelRatio() : 0;
+    return image;
 }
 
 // The numbered sub-folders below the output folder (<dir>/1/2) are the tool's own: one that is
@@ -104,12 +144,14 @@
     const QString &directory, const QString &outputFolder, bool decode, qint64 *pixelBudget)
 {
     decode = decode || !directory.isEmpty();
+    const QList<QLatin1String> names = picturesOf(pass);
     QList<ImageReport> reports;
+    // The writer's threads fill in the reports, which must not move as the list grows.
+    reports.reserve(names.size());
+    ImageWriter writer;
     const bool canWrite = directory.isEmpty()
         || (!subfolderIsLink(directory, outputFolder) && QDir().mkpath(directory));
-    for (const QLatin1String name : pictureNames) {
-        if (!pass.hasImage(name))
-            continue;
+    for (const QLatin1String name : names) {
         if (!canWrite) {
             ImageReport report;
             report.picture = name;
@@ -124,15 +166,19 @@
                                .arg(Tessary::Internal::maximumDecodedPixelsPerFile / 1000000);
             reports.append(report);
         } else if (decode) {
-            reports.append(decodeImage(pass, name, devicePixelRatio, directory));
-            const QSize size = reports.last().size;
-            *pixelBudget -= qint64(size.width()) * size.height();
+            reports.append(ImageReport());
+            ImageReport *report = &reports.last();
+            const QImage image = decodeImage(report, pass, name, devicePixelRatio);
+            *pixelBudget -= qint64(image.width()) * image.height();
+            if (!directory.isEmpty())
+                writer.write(report, image, directory, name == names.last());
         } else {
             ImageReport report;
             report.picture = name;
             reports.append(report);
         }
     }
+    writer.wait();
     return reports;
 }
 
